The closing tests check the numbers stored in the vouchers, but hardly look at what a successful validation tells its caller. Its first and last legal numbers go unchecked. So do the voucher count of a journal that has vouchers, and the voucher and number passed to the progress follower. A run could therefore announce wrong figures to the user while these tests pass.

Please cover this report for two journals closed in turn, a journal without voucher, a sequence continued from earlier numbers, and a voucher already numbered. Also check the last legal number given, before and after a validation.

A validation has two outputs: what it writes in the database, and what it tells its caller. The tests I am looking at are thorough on the first and thin on the second. They read `identDGI` back for the vouchers, but from `ResultatValidation` they take `issue`, and in the journal without voucher also `pieces`, which is expected to be 0. The fields `premierNumero` and `dernierNumero` are not compared with anything in these places.

The same holds for progress. `ValideJournal` accepts a `SuiviValidation` and calls `pieceValidee` with a voucher and its legal number, once per voucher validated. The header says that the run shows this in its status line, so a wrong argument reaches the user directly. The only followers passed in these tests, `ArretApres` and `Tue`, count the calls and ignore both arguments, so nothing here would notice swapped arguments or a voucher announced twice.

I add a small follower, `Releve`, that notes each call as voucher:number in the order of arrival. A plain counter would be shorter, but it would miss a call that carries the wrong number. A list of short texts also matches the way `entetes` describes the headers, so a failure prints something readable. The class goes near the top, because both the journal without voucher and the new progress test use it.

For the two journals closed in turn, I check the report of each run separately. AC draws 1 and 2, so its result must hold 2 vouchers, first number 1 and last number 2. BQ goes on after it, so its result must hold 2 vouchers, first number 3 and last number 4. Under the present lines, a BQ result with `premierNumero` at 1 passes as long as the stored numbers are right. Under the new lines it fails at once.

The journal without voucher is the lower edge. Its `issue` is `Validee` and its `pieces` is 0, and the header gives 0 as the value of both numbers when none is drawn. I check both zeros, and I check that the follower receives no call. This separates a successful closing with nothing to number from one that reports a number nobody received.

The parameterized sequence test is the natural place for `DernierIdentDGI`, since each case already states the number that the new voucher must get. The greatest number used before the validation is that expected number minus one. With 57 in the history and nothing elsewhere, `attendu` is 58, so the function must return 57 before the run and 58 after it. For a new company, `attendu` is 1, and the function must return 0 and then 1. Deriving the earlier value from `attendu` avoids another column in `CasSuite`. One voucher is validated in AC, so the first and last numbers of the result must both equal `attendu`.

The voucher that already carries 7 is the subtle case. The header describes the two fields as the numbers drawn, and 7 is kept, not drawn. The new voucher takes 8, so both fields must be 8. A result that gave 7 as its first number would pass the present lines, which only read the two vouchers back. I do not check `pieces` here. It counts the vouchers that changed, and whether the kept voucher counts depends on details such as its `Edit` mark, which this test is not about.

The new progress test enters three January vouchers in AC, with the first and third on the same day and the second on an earlier day. It also enters a February voucher in AC and a January voucher in BQ. The closing selects vouchers by date and then by voucher number, so I expect the calls 2:1, 1:2 and 3:3. The shared day matters, because it pins the order between two vouchers that the date alone cannot separate. The February voucher and the BQ voucher must not be announced.

I compare the same run with `entetes` as well. The announced numbers must be the stored ones, and the two vouchers left out must keep state 1, number 0 and their `Edit` mark at 1. I also require `pieces` to equal the number of calls, since all three vouchers go from state 1 to state 2 and each gets one call. This ties the three descriptions of one run together.

I leave the figures of a failed validation alone. The header promises that nothing is written then, but it does not say what the counts hold, so an expectation there would be a guess. The existing checks all stay. Where a test calls `valide` inside its assertion, I keep the result in a variable first, so that the journal is validated once and the `issue` check remains an `ASSERT_EQ` ahead of the new comparisons.

@@ -14,6 +14,21 @@
 {
     return vb::Format(vb::Variant(d), QStringLiteral("dd/mm/yyyy"));
 }
+
+// Notes what the progress of a validation announces: one "voucher:legal number" per call, in the
+// order the calls come.
+class Releve : public closing::SuiviValidation
+{
+public:
+    void pieceValidee(long piece, long identDGI) override
+    {
+        m_appels << QStringLiteral("%1:%2").arg(piece).arg(identDGI);
+    }
+    const QStringList& appels() const { return m_appels; }
+
+private:
+    QStringList m_appels;
+};
 
 // One case of the closable period. `mois` is typed as month/year, the other dates as
 // day/month/year, and `nom` becomes the suffix of the test name, so it must be unique and hold
@@ -128,6 +143,13 @@
 
     ASSERT_EQ(ac.issue, closing::IssueValidation::Validee);
     ASSERT_EQ(bq.issue, closing::IssueValidation::Validee);
+    // Each result tells the vouchers and the numbers of its own journal, not of the sequence.
+    EXPECT_EQ(ac.pieces, 2);
+    EXPECT_EQ(ac.premierNumero, 1);
+    EXPECT_EQ(ac.dernierNumero, 2);
+    EXPECT_EQ(bq.pieces, 2);
+    EXPECT_EQ(bq.premierNumero, 3);
+    EXPECT_EQ(bq.dernierNumero, 4);
     // Within a journal by date, then across journals in the order they are closed.
     EXPECT_EQ(identDGI(ac2), 1);
     EXPECT_EQ(identDGI(ac1), 2);
@@ -158,10 +180,15 @@
 
 TEST_F(SocieteCloture, AJournalWithoutVoucherStillMovesItsClosedMonthAndLogsIt)
 {
-    const closing::ResultatValidation r = valide(QStringLiteral("VT"), 2007, 3);
+    Releve releve;
+    const closing::ResultatValidation r = valide(QStringLiteral("VT"), 2007, 3, &releve);
     EXPECT_EQ(r.issue, closing::IssueValidation::Validee);
     // No voucher is a success, not a failure: the month is closed and logged all the same.
     EXPECT_EQ(r.pieces, 0);
+    // No number is drawn, which the result tells by 0, and no voucher is announced.
+    EXPECT_EQ(r.premierNumero, 0);
+    EXPECT_EQ(r.dernierNumero, 0);
+    EXPECT_TRUE(releve.appels().isEmpty());
     EXPECT_EQ(jour(vb::CDate(dernMoisClot(QStringLiteral("VT")))), QStringLiteral("31/03/2007"));
     // Dates between # signs are written month first, so #03/31/2007# is 31 March.
     EXPECT_EQ(nombre(QStringLiteral("Clotures WHERE Journal = 'VT' AND DateDebut = #01/01/2007# AND DateFin = #03/31/2007#")), 1);
@@ -199,8 +226,14 @@
         clotureJournal(QStringLiteral("BQ"), 2007, 1);
     }
     const long nouvelle = piece(QStringLiteral("AC"), 10, 1, 2007);
-    ASSERT_EQ(valide(QStringLiteral("AC"), 2007, 1).issue, closing::IssueValidation::Validee);
+    // The new voucher has no number yet: the last one given is the one just before its own.
+    EXPECT_EQ(closing::DernierIdentDGI(), c.attendu - 1);
+    const closing::ResultatValidation r = valide(QStringLiteral("AC"), 2007, 1);
+    ASSERT_EQ(r.issue, closing::IssueValidation::Validee);
     EXPECT_EQ(identDGI(nouvelle), c.attendu);
+    EXPECT_EQ(r.premierNumero, c.attendu);
+    EXPECT_EQ(r.dernierNumero, c.attendu);
+    EXPECT_EQ(closing::DernierIdentDGI(), c.attendu);
 }
 
 // The next number is the greatest of the three sources plus one: 57, 57 and 60 give 61, while 12,
@@ -220,9 +253,31 @@
     // being renumbered, and the new voucher takes 8 rather than 1.
     const long numerotee = piece(QStringLiteral("AC"), 3, 1, 2007, 100, 100, 2, 7);
     const long nouvelle = piece(QStringLiteral("AC"), 4, 1, 2007);
-    ASSERT_EQ(valide(QStringLiteral("AC"), 2007, 1).issue, closing::IssueValidation::Validee);
+    const closing::ResultatValidation r = valide(QStringLiteral("AC"), 2007, 1);
+    ASSERT_EQ(r.issue, closing::IssueValidation::Validee);
     EXPECT_EQ(identDGI(numerotee), 7);
     EXPECT_EQ(identDGI(nouvelle), 8);
+    // The result tells the numbers drawn; 7 was kept, not drawn.
+    EXPECT_EQ(r.premierNumero, 8);
+    EXPECT_EQ(r.dernierNumero, 8);
+}
+
+TEST_F(SocieteCloture, TheProgressAnnouncesEachVoucherOnceWithTheNumberItDraws)
+{
+    // Vouchers 1 and 3 share a day, which leaves their own numbers to order them. Voucher 4 lies
+    // outside the period and voucher 5 in another journal: neither is announced.
+    piece(QStringLiteral("AC"), 9, 1, 2007);
+    piece(QStringLiteral("AC"), 4, 1, 2007);
+    piece(QStringLiteral("AC"), 9, 1, 2007);
+    piece(QStringLiteral("AC"), 1, 2, 2007);
+    piece(QStringLiteral("BQ"), 2, 1, 2007);
+    Releve releve;
+    const closing::ResultatValidation r = valide(QStringLiteral("AC"), 2007, 1, &releve);
+    ASSERT_EQ(r.issue, closing::IssueValidation::Validee);
+    EXPECT_EQ(releve.appels(), QStringList({ "2:1", "1:2", "3:3" }));
+    EXPECT_EQ(r.pieces, releve.appels().size());
+    // The numbers announced are the ones stored.
+    EXPECT_EQ(entetes(), QStringList({ "1:2:2:0", "2:2:1:0", "3:2:3:0", "4:1:0:1", "5:1:0:1" }));
 }
 
 TEST_F(SocieteCloture, TheClosedMonthOnlyMovesForward)
